When an exported table comes out malformed, the export tests explain it badly. A row with no comma, or with a field that does not start with a number, is turned into ordinary values without complaint, so it can even match the expected sample. When the file never completes, the failure does not say what was there. Such failures should name the file and show the offending row or how much had arrived.

The weakness starts in lee_tabla, which passes nullptr as the end pointer to both strtod and strtof and never checks the result of find. If a row has no comma, coma is npos, so substr(0, coma) is the whole row, and coma + 1 wraps to 0, so the second substr is the whole row as well. A field without a number becomes 0. Both cases look like valid data to whoever compares the table afterwards, and a failure shows up only as a mismatched value, if it shows up at all.

Take the row "7" for channel 7. At present it gives x = 7 and y = 7, which passes unnoticed if that sample happens to be 7. The row "7," gives x = 7 and y = 0, which matches a channel with zero counts. With the new lines, the first reports line 8 as having no comma and the second reports line 8 as having no number in its intensity field, each with the file name and the row's text. The line number counts the header as line 1, so it agrees with what an editor shows. A well-formed row such as "7,12" still gives 7 and 12.

I use ADD_FAILURE because lee_tabla returns a Tabla, and a fatal assertion needs a function that returns void. Reading stops at the first bad row, since a table broken throughout would otherwise print one message per row and bury the useful one. The rows before it are still returned, so a comparison of the table's size can fail as well, but the specific message comes first. I require only that each field starts with a number. Rejecting any text after the number would be stricter, but I would first have to check exactly how the program writes its rows, and these tests must keep passing with the program as it is.

The second weak spot is the wait in exporta_y_lee. When it runs out, EXPECT_TRUE says only that the espera_hasta call was false. A file that was never written, one that stopped halfway and one whose last line lacks its newline all look the same. The condition leaves the last text read in texto, and the streamed message is built only after the condition has failed, so it can describe that text: its bytes, its newlines against the more than CANALES required, and whether it ends in the middle of a line. An empty texto gives 0 bytes and 0 newlines, which points to a missing or empty file.

After a timeout I still parse what arrived, as now. A row cut short may then add its own message from lee_tabla, so the comment there has to mention that. The existing tests are the check that good tables are read as before. The failure paths could be pinned down by giving lee_tabla a row without a comma and one with an empty field, and expecting one failure from each, but I leave that out because it would test the helper and not the program.

@@ -23,15 +23,34 @@
 	std::vector<float> y;
 };
 
-Tabla lee_tabla(const std::string &texto)
+// The table in `texto`, read from the file `nombre`.  The first row without a
+// comma, or with a field that does not start with a number, fails the test
+// and ends the reading: one message, not one a channel.
+Tabla lee_tabla(const std::string &texto, const std::string &nombre)
 {
 	Tabla t;
 	std::istringstream in(texto);
 	std::getline(in, t.cabecera);
+	int linea = 1; // the header's
 	for (std::string fila; std::getline(in, fila);) {
+		linea++;
 		size_t coma = fila.find(',');
-		t.x.push_back(std::strtod(fila.substr(0, coma).c_str(), nullptr));
-		t.y.push_back(std::strtof(fila.substr(coma + 1).c_str(), nullptr));
+		if (coma == std::string::npos) {
+			ADD_FAILURE() << nombre << ", línea " << linea << ", sin coma: \"" << fila << "\"";
+			break;
+		}
+		const std::string campo_x = fila.substr(0, coma), campo_y = fila.substr(coma + 1);
+		char *fin_x = nullptr, *fin_y = nullptr;
+		const double x = std::strtod(campo_x.c_str(), &fin_x);
+		const float y = std::strtof(campo_y.c_str(), &fin_y);
+		const bool falta_x = fin_x == campo_x.c_str();
+		if (falta_x || fin_y == campo_y.c_str()) {
+			ADD_FAILURE() << nombre << ", línea " << linea << ", sin número en "
+			              << (falta_x ? "x" : "la intensidad") << ": \"" << fila << "\"";
+			break;
+		}
+		t.x.push_back(x);
+		t.y.push_back(y);
 	}
 	return t;
 }
@@ -63,10 +82,14 @@
 		    return !texto.empty() && texto.back() == '\n' &&
 		           std::count(texto.begin(), texto.end(), '\n') > CANALES;
 	    },
-	    Sesion::ESPERA));
-	// If the wait runs out, whatever was last read is parsed, and the size checks in the tests
-	// catch it.
-	return lee_tabla(texto);
+	    Sesion::ESPERA))
+	    << nombre << " incompleto: " << texto.size() << " bytes y "
+	    << std::count(texto.begin(), texto.end(), '\n') << " saltos de línea (se esperan más de "
+	    << CANALES << ")"
+	    << (texto.empty() || texto.back() == '\n' ? "" : ", acaba a mitad de línea");
+	// If the wait runs out, whatever was last read is still parsed: a row cut short may fail
+	// there too, and the size checks in the tests catch a short table.
+	return lee_tabla(texto, nombre);
 }
 
 } // namespace
